The level meter table test compares only the levels of a row's last call. A row that runs several chunks therefore says nothing about the levels in between, and the release rows take their starting level of 1.0 on trust. A later attack also hides most of an earlier error. Let a row state the levels expected after a chunk as well as at the end, with a failure naming that chunk. Verify the converged start, and cover an attack resuming after a release, silence between two quiet tones, and a tone moving from band 2 to band 4.

The loop over `cases` runs a row's chunks through one meter and overwrites `levels` on each call. The comparison with `c.bands` comes after the chunk loop has finished, so only the levels of the last call are ever checked. That is enough for a row with one call. For a row with several chunks, whatever the meter returns earlier goes unread.

The meter smooths across calls, so the earlier levels are where much of the behaviour sits. The comment above `full_scale` says that the level is exactly 1.0 after 12 calls and that the release rows rely on that start, but nothing checks it there. If the start were wrong, the row named "three empty slices" would fail on 0.421875, and the message would give no hint whether the attack or the release was at fault.

There is a stronger reason than a clearer message. An attack closes 85% of the distance, so only 15% of any error in the level before it survives. A row that ends with an attack can therefore pass although the release in the middle was slightly wrong. Checking the end alone suits sequences that end in a release, and suits sequences that return to a tone badly.

Take a full-scale 1 kHz tone for 12 calls, three empty slices, and then one more full-scale call. Band 2 goes to 1.0, then to 0.421875, and the last call adds 85% of the remaining 0.578125, which gives about 0.9133. Suppose that the release left 0.424875 instead, an error of 0.003. The last call would then return about 0.91373, which is inside 0.9133 +- 5e-4, so a comparison at the end alone accepts it. With the middle level stated as exactly 0.421875, the same fault fails directly after the empty slices.

I put the expectation on the chunk itself, as an optional set of ranges called `after`. The expected levels then stand next to the input that produces them, and a chunk that leaves `after` unset runs as it does today. The obvious alternative is a second list in `Case`, parallel to `chunks`, but two lists can drift apart in length or order, and the reader has to count entries to match them. Splitting a sequence into several rows, each ending one chunk later, would repeat the same input and still not tie the checks to one run of the meter.

`Chunk` now needs the type of the expected ranges, so it has to follow `Expect` and `kZero`. I give the array of five ranges the name `Bands` and use it for both `Chunk::after` and `Case::bands`. `after` comes last and defaults to `std::nullopt`, so the shorter initialisers such as `{0, 0, 0}` remain valid. A chunk that sets it must also write its `repeat`, which is a small price for keeping the positional style of the table.

For a chunk with a `repeat` above 1, the check happens once, after its last repetition. That is the useful moment for `full_scale`, whose 12 calls exist to converge. A row that wants to see each call can write the chunk several times. Checking every repetition against the same ranges would be wrong for a level that is still moving.

`unsmoothed` needs some care. It divides the returned level by 0.85, which makes sense only for a single call on a fresh meter. I keep that division for the final comparison and always compare `after` with the levels as the meter returns them. The comment on `unsmoothed` says this, so that nobody expects both readings to follow the flag.

The two comparisons now share one helper, `expect_bands`, which holds the same inclusive `EXPECT_GE` and `EXPECT_LE` pair as the loop does now. The caller passes the text that identifies the place. The final check passes the row name as before, and a check on a chunk adds the chunk's index, counted from zero. The final levels are divided in place before the call, which gives the same values as the present `levels[b] / 0.85f`, because nothing reads `levels` afterwards.

Setting `after` on `full_scale` makes every row that uses it verify the start of 1.0, with the other four bands at exactly zero. Its remainder of 0.15^12 is far below float precision, so an exact range is appropriate. This also holds when the chunk appears a second time on a level that has already converged.

The second new sequence plays a quiet 1 kHz tone twice, then one chunk of 1024 zeros, then the tone once more. The comment in the loop already derives 0.765 as the unsmoothed level and 0.748 after two calls. A release by a quarter takes 0.748 to 0.561, and the last call adds 85% of the 0.204 left to 0.765, which gives 0.7344. Apart from its values below saturation, the sequence matters because its release comes from real silence and not from an empty slice. The meter pads a short chunk with zeros, so the two should release alike.

The third sequence follows a converged full-scale 1 kHz tone with two calls of 5 kHz at 0.1. I take that second tone to saturate band 4 and to leave nothing in band 2, which is probably so at this level and is exactly what the row asserts. Band 2 then reads 0.75 and 0.5625 while band 4 reads 0.85 and 0.9775. A meter that applied one smoothing direction to all bands at once would fail here at the first 5 kHz call, and the message would name that chunk.

I keep exact ranges for the release from 1.0, since 0.75, 0.5625 and 0.421875 are all exactly representable, and 5e-4 for levels that depend on 0.85 or on the quiet tone. I leave out a release towards a quieter tone that is still audible. The comments only establish the release towards zero, and I would be guessing how the meter treats a lower target above zero. The opening comment also has to change, because it says that only the last call is compared.

@@ -1,11 +1,13 @@
 /*
  * Feeds synthetic tones and silence to the level meter and checks the level of each band. A table
  * row describes its input as chunks, which are turned into samples and run through one meter in
- * order, and the levels of the last call are compared with inclusive ranges. The meter smooths
- * across calls, so the number and order of chunks matter as much as their content.
+ * order. The levels of the last call are compared with inclusive ranges, and so are the levels
+ * after any chunk that states its own. The meter smooths across calls, so the number and order of
+ * chunks matter as much as their content.
  */
 #include "audio/level_meter.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,6 @@
 
 namespace desktop::audio {
 namespace {
-
-struct Chunk {
-  double freq;  // 0: silence
-  double amplitude;
-  std::size_t length;
-  // The same samples are processed this many times in a row, which lets the smoothing advance
-  // without a new input.
-  int repeat = 1;
-};
 
 // A band's expected value, within +-tol; a single call on a fresh meter is read before its
 // attack (returned / 0.85), which is how the values are usually quoted.
@@ -37,12 +30,26 @@
 // neighbour fails.
 constexpr Expect kZero{0.0f, 0.0f};
 
+using Bands = std::array<Expect, LevelMeter::kBandCount>;
+
+struct Chunk {
+  double freq;  // 0: silence
+  double amplitude;
+  std::size_t length;
+  // The same samples are processed this many times in a row, which lets the smoothing advance
+  // without a new input.
+  int repeat = 1;
+  // The levels expected once the last repetition is processed; unset leaves them unchecked.
+  std::optional<Bands> after = std::nullopt;
+};
+
 struct Case {
   std::string name;
   std::vector<Chunk> chunks;
-  // Meaningful for a single call on a fresh meter, where the attack starts from zero.
+  // Meaningful for a single call on a fresh meter, where the attack starts from zero. Applies to
+  // `bands` only; a chunk's `after` is always compared with the levels as returned.
   bool unsmoothed;
-  std::array<Expect, LevelMeter::kBandCount> bands;
+  Bands bands;  // after the last chunk
 };
 
 std::vector<float> chunk_samples(const Chunk& c) {
@@ -51,11 +58,19 @@
   return testing::sine(c.freq, 16000.0, c.length, c.amplitude);
 }
 
+// `where` names the row, and the chunk if the check is not the final one.
+void expect_bands(const LevelMeter::Levels& levels, const Bands& bands, const std::string& where) {
+  for (std::size_t b = 0; b < LevelMeter::kBandCount; ++b) {
+    EXPECT_GE(levels[b], bands[b].lo) << where << ", band " << b;
+    EXPECT_LE(levels[b], bands[b].hi) << where << ", band " << b;
+  }
+}
+
 TEST(LevelMeter, ReproducesTheQuotedLevels) {
   // Each call closes 85% of the distance, so after 12 calls the remainder, 0.15^12, is far below
-  // float precision and the level is exactly 1.0. The release rows rely on that start: 0.75 after
-  // one empty slice, 0.75^3 = 0.421875 after three.
-  const Chunk full_scale{1000, 1.0, 1024, 12};
+  // float precision and the level is exactly 1.0. The release rows rely on that start, so the
+  // chunk checks it: 0.75 after one empty slice, 0.75^3 = 0.421875 after three.
+  const Chunk full_scale{1000, 1.0, 1024, 12, Bands{kZero, kZero, {1.0f, 1.0f}, kZero, kZero}};
   const std::vector<Case> cases = {
       {"silence stays at zero", {{0, 0, 1024, 3}}, false, {kZero, kZero, kZero, kZero, kZero}},
       {"empty slice on a fresh meter", {{0, 0, 0}}, false, {kZero, kZero, kZero, kZero, kZero}},
@@ -100,23 +115,48 @@
        {full_scale, {0, 0, 0, 3}},
        false,
        {kZero, kZero, {0.421875f, 0.421875f}, kZero, kZero}},
+      // The last call closes 85% of the remaining 0.578125.
+      {"attack resumes from a released level",
+       {full_scale,
+        {0, 0, 0, 3, Bands{kZero, kZero, {0.421875f, 0.421875f}, kZero, kZero}},
+        {1000, 1.0, 1024}},
+       false,
+       {kZero, kZero, about(0.9133f, 5e-4f), kZero, kZero}},
+      // Silence releases as an empty slice does, 0.748 * 0.75 = 0.561; the tone then closes 85% of
+      // the 0.204 left to 0.765.
+      {"silence between two quiet tones",
+       {{1000, 0.01, 1024, 2, Bands{kZero, kZero, about(0.748f, 5e-4f), kZero, kZero}},
+        {0, 0, 1024, 1, Bands{kZero, kZero, about(0.561f, 5e-4f), kZero, kZero}},
+        {1000, 0.01, 1024}},
+       false,
+       {kZero, kZero, about(0.7344f, 5e-4f), kZero, kZero}},
+      // Each band is smoothed on its own: one releases while the other attacks.
+      {"tone moves from band 2 to band 4",
+       {full_scale,
+        {5000, 0.1, 1024, 1, Bands{kZero, kZero, {0.75f, 0.75f}, kZero, about(0.85f, 5e-4f)}},
+        {5000, 0.1, 1024}},
+       false,
+       {kZero, kZero, {0.5625f, 0.5625f}, kZero, about(0.9775f, 5e-4f)}},
   };
   for (const auto& c : cases) {
     // A new meter for each row, since smoothed levels left from the previous row would shift the
     // results.
     LevelMeter meter;
     LevelMeter::Levels levels{};
-    for (const auto& chunk : c.chunks) {
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+      const Chunk& chunk = c.chunks[i];
       const auto samples = chunk_samples(chunk);
       for (int r = 0; r < chunk.repeat; ++r) levels = meter.process(samples);
+      if (chunk.after) {
+        expect_bands(levels, *chunk.after, c.name + ", after chunk " + std::to_string(i));
+      }
     }
-    for (std::size_t b = 0; b < LevelMeter::kBandCount; ++b) {
+    if (c.unsmoothed) {
       // For 1 kHz at 0.01 the first call returns 0.650, and 0.650 / 0.85 gives the quoted 0.765.
       // The second call adds 85% of the remaining 0.115, hence 0.748.
-      const float value = c.unsmoothed ? levels[b] / 0.85f : levels[b];
-      EXPECT_GE(value, c.bands[b].lo) << c.name << ", band " << b;
-      EXPECT_LE(value, c.bands[b].hi) << c.name << ", band " << b;
+      for (float& level : levels) level /= 0.85f;
     }
+    expect_bands(levels, c.bands, c.name);
   }
 }
 
